When a start of the application in the kill series ends by itself, the test reports only how many did so, together with error output read after the whole series. That output belongs to the last start, not to the one that failed. A start that neither ends nor gets killed in time reports just its number. Both failures should describe the start concerned, so that a failed run can be diagnosed without repeating it.

The loop handles two bad outcomes of a start. If the process is already `NotRunning` after the wait, the branch only increments `dobehli`, and the explanation is left to `EXPECT_EQ(dobehli, 0)` after the loop. That check reads the last 2000 bytes of `tobrin.err` at that moment. All starts go to that one file, and `QProcess` truncates a redirected file by default, so by then it probably holds only the output of the last start. If the wait itself runs out after 60000 ms, the message is just "beh " and the index.

Take a series of 12 in which start 3 ends with exit code 1 and the others are killed as planned. At present the failure says that `dobehli` is 1 and prints the error output left by start 11, which was killed and did nothing wrong. Neither the index 3 nor the exit code appears anywhere in that message. With the new lines the failure is raised while start 3 is still the latest one. It names beh 3, says which sort of kill was planned, gives "process ended with exit code 1", lists the files in the configuration folder with their sizes, and ends with that start's own error output.

I considered collecting the texts in a string and printing them in the final check, but `ADD_FAILURE()` in the branch is simpler and needs no extra state across the loop. It is non-fatal, so the series goes on as it does now. It also does not alter the verdict, because any start that reaches this branch already makes `dobehli` nonzero and fails the final check. I keep that check as the total and give it a text that points to the individual reports, since the error output read there is the misleading part.

The description goes into a fixture member, `stav`, because the timeout needs the same facts. There the process is normally still running, so the text gives its pid instead of an exit code. The folder listing includes hidden files, so a temporary file that a save left behind shows up beside `config.json`. That helps to tell a start that hung before saving from one that hung during a save. A crash is reported simply as a crash: Qt documents `exitCode()` as valid only after a normal exit, so printing a number there would invite a wrong reading.

The cost on a passing run is practically nil. The text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and the new branch code runs only for a start that ended by itself. The existing conditions and the time limit stay as they are, so no separate test is needed. What has to hold is that the report is made before the next start, which its place inside the loop guarantees.

@@ -101,6 +101,24 @@
         p->setStandardErrorFile(root.filePath(QStringLiteral("tobrin.err")));
         p->start(test::binarka(QStringLiteral("tobrin")), {});
         return p;
+    }
+
+    // One start described for a failed check: how its process stands, the files in the config
+    // folder and the end of its stderr. To be called before the next start, which overwrites
+    // that stderr.
+    std::string stav(const QProcess& p) const {
+        QString r;
+        if (p.state() != QProcess::NotRunning)
+            r = QStringLiteral("process still running, pid %1").arg(p.processId());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r = QStringLiteral("process crashed");
+        else
+            r = QStringLiteral("process ended with exit code %1").arg(p.exitCode());
+        r += QStringLiteral("\nconfig folder:");
+        for (const QFileInfo& f : QDir(config_dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            r += QStringLiteral("\n  %1, %2 bytes").arg(f.fileName(), QString::number(f.size()));
+        r += QStringLiteral("\nstderr:\n");
+        return r.toStdString() + test::precitaj(root.filePath(QStringLiteral("tobrin.err"))).right(2000).toStdString();
     }
 
     QTemporaryDir root;
@@ -173,10 +191,14 @@
         } else {
             casovac.start(static_cast<int>(kedykolvek(gen)));
         }
-        ASSERT_TRUE(pockaj([&] { return zabit || p->state() == QProcess::NotRunning; }, 60000)) << "beh " << i;
+        ASSERT_TRUE(pockaj([&] { return zabit || p->state() == QProcess::NotRunning; }, 60000))
+            << "beh " << i << ", neither ended nor due for its kill: " << stav(*p);
         QObject::disconnect(c);
         if (p->state() == QProcess::NotRunning) {
             ++dobehli;
+            // Reported at once: after the loop only the stderr of the last start is left.
+            ADD_FAILURE() << "beh " << i << (pri_zapise ? ", kill planned at a save" : ", kill planned at a random time")
+                          << ", ended on its own: " << stav(*p);
         } else {
             posledny_pid = p->processId();
             p->kill();
@@ -192,7 +214,7 @@
     }
     std::printf("%d kills (%d at a save), %d starts ended on their own, %d kills left a temporary file\n",
                 behy - dobehli, zabite_pri_zapise, dobehli, nechali_docasny);
-    EXPECT_EQ(dobehli, 0) << test::precitaj(root.filePath(QStringLiteral("tobrin.err"))).right(2000).toStdString();
+    EXPECT_EQ(dobehli, 0) << "starts that ended on their own, each reported above";
     // Without kills that caught a save half-way a long run shows nothing; a short one may miss
     // every save, and then gets what such a kill leaves, so the clean-up is always checked.
     if (behy >= 30) {
